The main gear tests check most rules well away from the values where the answer changes. Speeds sit far from their caps, the map 4 power source jumps well past its needed sum, and coin tiers are hardly tried just below a threshold. Nothing shows a press on another map's gear counting with global clicks on, and the test for the ignored press leaves several of its inputs to defaults. Please pin these rules at their edges, make the speed cases readable by input, and show that each coin tier draws from its own row. Existing checks must stay.

The speed table is the part I start with, because it is hard to read and hard to extend. Each row is a positional list of ten values, so "map 12's own cap" reads as 12, four times false, 50, 20, 100, 200. Telling the boost flag from the auto-click flag means counting commas against the struct. Any further input makes that worse, and I need two more: the map being played and whether global clicks are on.

I give SpeedCase default values for everything except the name and the expected speed, and I write the rows with designated initializers. A row then states only what differs from an unpressed map 1 gear with a start speed of 100 and no upgrade. The ten existing rows keep their inputs and expected results. The struct's field order matters, because designated initializers must follow it, so I put the two new fields right after map.

Next come the values themselves. At present the ordinary row settles at 200 and the capped row computes 1100 before it is held to 500. A cap that was wrongly 520 would fail the second row, but a rule that jumped to the cap too early, say from 450 upwards, would pass both. With a start speed of 100 and 10 per level, level 39 gives 490 and level 40 gives exactly 500. Those two rows fix where the cap begins to matter.

The pressed cap deserves the same treatment. The existing rows give 300 and 700, the latter from 500 times 1.5, which is 750. Level 36 gives 460 unpressed and 690 pressed, just under the cap, while level 37 gives 470 and 705, which must be held to 700. Those speeds are below maxSpeed before the press, so only the pressed cap is in play. I also add the plain start speed with no upgrade at 100, and the tap bar without boost at an ordinary upgrade, which is 200.

The press across maps is a real gap. The loop sets score.currentLevel to c.map on every row, and its comment says that this is because a press on another map's gear can be ignored. So no row shows what global clicks change. I add four rows without an upgrade: the own map with and without global clicks, and map 2 with and without them. The first three expect 150 and the last expects 100, so the single combination that ignores the press stands beside the three that accept it.

In the loop, a currentLevel of 0 stands for the gear's own map, so existing rows need not repeat the map number. The loop also assigns isGlobalClickAB on each row. Until now it was whatever the launch left there. That cannot stay once some rows switch it on, since a later row would inherit the value. The comment about the two maps changing together becomes false, so I rewrite it.

The separate test for the ignored press has a weakness of its own. It sets isGlobalClickAB, the current map and the start speed, but not the tap-bar switch, the upgrade level or the press multiplier. If the multiplier happened to be 1, a press that wrongly counted would still leave 100, and the test would pass for the wrong reason. Setting it to 1.5 makes a counted press give 150. Turning the tap bar, the boost and auto-clicking off and setting the upgrade level to 0 leaves 100 as the only right answer for an ignored press.

I considered turning the speed rows into a value-parameterized test. That would give each row its own name in the output and its own board, but it would launch the game once per row. It would also need a fixture whose suite name differs from the one the plain tests use. The existing loop already traces each row by its name and resets the three speeds together, so it can carry the larger table without that cost.

The contact test has one check that can pass for nothing. It expects lastHitOutsideGear to be empty after 0.3 seconds, but it never looks at the field while the streak is alive. If the gear were never remembered, that check would still hold. Comparing the reference with the first gear right after the third payment turns the later check into proof that the memory is cleared.

For the map 4 lock, the present step takes the second gear straight to the needed level, which makes the sum 3 plus needed. A rule that opened a level late, or even two, would pass. I use the existing gear near and give it needed minus 4, so the sum is needed minus 1. The gear must stay locked, keep its locked material and show the fraction. One more level makes the sum equal to needed, and the gear must open there.

Equality counts as enough because the main gear is documented as locked until its slots reach a summed level, and reaching includes being equal. Needed minus 4 is a sensible gear level as long as needed is above 7. The earlier part of the test probably guarantees that, since it works with a sum below the threshold, and I expect slot 0 still to hold level 3 there. The original step to 3 plus needed stays after the new ones and now confirms that going past the threshold leaves the gear open.

The coin tier rows use 50, 100, 101, 1000, 5000, 10000 and 20000. Only 50 lies below a first threshold, and nothing sits just below the second or third. With 99, 999 and 9999 the expected tiers are -1, 0 and 1, so a comparison that was off by one income unit shows up. On the grid cut to three rows, the only check is a huge income giving tier 2. I walk the thresholds from 9 to 40 there and expect -1, 0, 1, 2 and 2. Cutting the grid to one row must then hold a huge income to tier 0 without lifting an income of 9 above -1.

The coin kind check draws only for index 0 and asks once for tier 5, which does not exist. An implementation that ignored its argument for valid tiers would pass. A second test gives three tiers their whole 100% in columns 14, 0 and 7, which makes every draw certain. It also asks for tier 3, the first index past the end, and expects 0. Since the last row would give 7 and the first 14, a tier clamped to either of them would be noticed.

Finally, the exhaustive draw test counts how often each kind comes out but not in what order. A running sum can only move forward through the row as the draw grows, so I also require that no kind is lower than the previous draw's. Together with the exact counts this fixes each boundary: in {30, 0, 70}, draws 0 to 29 give kind 0 and draw 30 gives kind 2. The expected values follow from the arithmetic already used in these tests or from the stated rules, so I expect no production code to need changing.

@@ -38,16 +38,20 @@
 
 // One row of inputs for the speed rule and the speed it must settle on. With a start speed of 100,
 // level 10 at 10 per level gives 200, a press makes that 300, and the bar's boost makes it 400.
+// The defaults describe an unpressed gear of map 1 without upgrades, played on its own map; a row
+// names only the inputs in which it differs.
 struct SpeedCase {
     const char* what;
-    int32_t map;
-    bool tapBar;
-    bool pressed;
-    bool boost;
-    bool autoClicking;
-    int32_t speedLevel;
-    float increase;  // gearSpeedIncreasePerLevel
-    float startSpeed;
+    int32_t map = 1;           // the gear's map
+    int32_t currentLevel = 0;  // the map being played; 0 stands for the gear's own
+    bool globalClicks = false;
+    bool tapBar = false;
+    bool pressed = false;
+    bool boost = false;
+    bool autoClicking = false;
+    int32_t speedLevel = 0;
+    float increase = 0;  // gearSpeedIncreasePerLevel
+    float startSpeed = 100;
     float expected;  // currentSpeed after the rule settles
 };
 
@@ -57,20 +61,41 @@
 TEST(MainGear, BothSpeedModelsStayUnderTheirCaps) {
     const SpeedCase cases[] = {
         // The press model, not pressed: start speed raised by the upgrade, capped at maxSpeed.
-        {"map 2's slower gearing", 2, false, false, false, false, 10, 10, 100, 138.05f},
-        {"an ordinary map", 1, false, false, false, false, 10, 10, 100, 200},
-        {"capped at maxSpeed", 1, false, false, false, false, 50, 20, 100, 500},
-        {"map 12's own cap", 12, false, false, false, false, 50, 20, 100, 200},
+        {.what = "no upgrade", .expected = 100},
+        {.what = "map 2's slower gearing", .map = 2, .speedLevel = 10, .increase = 10,
+         .expected = 138.05f},
+        {.what = "an ordinary map", .speedLevel = 10, .increase = 10, .expected = 200},
+        {.what = "one level short of maxSpeed", .speedLevel = 39, .increase = 10, .expected = 490},
+        {.what = "exactly maxSpeed", .speedLevel = 40, .increase = 10, .expected = 500},
+        {.what = "capped at maxSpeed", .speedLevel = 50, .increase = 20, .expected = 500},
+        {.what = "map 12's own cap", .map = 12, .speedLevel = 50, .increase = 20, .expected = 200},
         // Pressed: times the manager's multiplier (1.5 here), capped at maxSpeedPressed.
-        {"a press", 1, false, true, false, false, 10, 10, 100, 300},
-        {"a press past the pressed cap", 1, false, true, false, false, 50, 20, 100, 700},
+        {.what = "a press", .pressed = true, .speedLevel = 10, .increase = 10, .expected = 300},
+        // 460 times 1.5 is 690; a level more gives 705, which the cap holds to 700.
+        {.what = "a press just under the pressed cap", .pressed = true, .speedLevel = 36,
+         .increase = 10, .expected = 690},
+        {.what = "the first level whose press is capped", .pressed = true, .speedLevel = 37,
+         .increase = 10, .expected = 700},
+        {.what = "a press past the pressed cap", .pressed = true, .speedLevel = 50,
+         .increase = 20, .expected = 700},
+        // A press counts on the gear's own map, and on another one only with global clicks.
+        {.what = "own map, no global clicks", .pressed = true, .expected = 150},
+        {.what = "own map, global clicks", .globalClicks = true, .pressed = true, .expected = 150},
+        {.what = "another map, global clicks", .currentLevel = 2, .globalClicks = true,
+         .pressed = true, .expected = 150},
+        {.what = "another map, no global clicks", .currentLevel = 2, .pressed = true,
+         .expected = 100},
         // The tap-bar model.
-        {"the bar without boost leaves 100 of headroom", 1, true, false, false, false, 50, 20, 100,
-         600},
-        {"the bar's boost doubles up to the cap", 1, true, false, true, false, 10, 10, 100, 400},
-        {"auto-clicking with the boost reaches the cap only", 1, true, false, true, true, 50, 20,
-         100, 700},
-        {"auto-clicking alone doubles", 1, true, false, false, true, 0, 0, 100, 200},
+        {.what = "the bar without boost keeps the upgraded speed", .tapBar = true,
+         .speedLevel = 10, .increase = 10, .expected = 200},
+        {.what = "the bar without boost leaves 100 of headroom", .tapBar = true, .speedLevel = 50,
+         .increase = 20, .expected = 600},
+        {.what = "the bar's boost doubles up to the cap", .tapBar = true, .boost = true,
+         .speedLevel = 10, .increase = 10, .expected = 400},
+        {.what = "auto-clicking with the boost reaches the cap only", .tapBar = true,
+         .boost = true, .autoClicking = true, .speedLevel = 50, .increase = 20, .expected = 700},
+        {.what = "auto-clicking alone doubles", .tapBar = true, .autoClicking = true,
+         .expected = 200},
     };
     BoardLaunch game(BoardSave{});
     MainGear& gear = *game.Board().mainGears[0];
@@ -80,10 +105,11 @@
     LevelManager::Instance()->speedMultiplier = 1.5f;
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The gear's map and the current map change together, because a press on a gear of another
-        // map can be ignored, as the next test shows.
+        // The current map is the gear's own unless the row names another, because a press on a
+        // gear of another map can be ignored.
         gear.levelIndex = c.map;
-        score.currentLevel = c.map;
+        score.currentLevel = c.currentLevel != 0 ? c.currentLevel : c.map;
+        ab.isGlobalClickAB = c.globalClicks;
         // The caps depend on the map, and one gear serves all the rows, so they must be assigned
         // again after levelIndex changes.
         gear.AssignSpeedCaps();
@@ -114,7 +140,15 @@
 TEST(MainGear, APressOnAnotherMapsGearWithoutGlobalClicksKeepsItsSpeed) {
     BoardLaunch game(BoardSave{});
     MainGear& gear = *game.Board().mainGears[0];
-    ABManager::Instance()->isGlobalClickAB = false;
+    ABManager& ab = *ABManager::Instance();
+    ab.isGlobalClickAB = false;
+    // The press model without upgrades or other boosts, so that 100 is the gear's own speed.
+    ab.isx2ClickBarOn = false;
+    gear.IsBoostActive = false;
+    gear.isAutoClicking = false;
+    game.Score().gearSpeedLevel = 0;
+    // A press that counted would give 150 and could not pass for an ignored one.
+    LevelManager::Instance()->speedMultiplier = 1.5f;
     game.Score().currentLevel = 2;  // the gear is map 1's
     gear.rotateSpeed = gear.startSpeed = 100;
     // Differs from the expected 100, so the check proves that the rule ran and restored the gear's
@@ -157,6 +191,9 @@
     // Three payments so far: the first gear, the second, and the first again. The ignored contact
     // added nothing.
     EXPECT_DOUBLE_EQ(paid(), 3 * one);
+    // The gear is remembered while the streak lasts, so the check after the pause sees the memory
+    // being cleared and not a field that was never set.
+    EXPECT_EQ(main.lastHitOutsideGear.Get(), &first);
 
     game.Rt().RunSeconds(0.3);  // no contact for 0.2 s: forgotten
     EXPECT_FALSE(main.lastHitOutsideGear);
@@ -237,8 +274,24 @@
     Engine::Physics::World::InjectContact(gear.GetObject(), near->GetObject());
     EXPECT_FALSE(near->isRotating);
 
-    // The sum becomes 3 plus the needed amount, which is past the threshold. The label then shows
-    // the needed number alone, without the fraction.
+    // One level short: slot 0 still holds level 3, so the sum is needed - 1.
+    near->level = needed - 4;
+    game.Board().ReAssignLockedThings();
+    EXPECT_TRUE(gear.isLocked);
+    EXPECT_EQ(gear.levelFourthText->text,
+              std::to_string(needed - 1) + "/" + std::to_string(needed));
+    EXPECT_EQ(gear.meshRenderers[0]->SharedMaterial(0), gear.lockedMaterial);
+
+    // The next level makes the sum equal to the needed amount, and that is enough. The label then
+    // shows the needed number alone, without the fraction.
+    near->level = needed - 3;
+    game.Board().ReAssignLockedThings();
+    EXPECT_FALSE(gear.isLocked);
+    EXPECT_EQ(gear.levelFourthText->text, std::to_string(needed));
+    EXPECT_EQ(gear.meshRenderers[0]->SharedMaterial(0), gear.unlockedMaterial);
+
+    // The sum becomes 3 plus the needed amount, which is past the threshold. The gear stays open
+    // and the label stays as it is.
     gear.gearParents[1]->GetGear()->level = needed;
     game.Board().ReAssignLockedThings();
     EXPECT_FALSE(gear.isLocked);
@@ -260,8 +313,9 @@
         double income;
         int32_t tier;
     };
-    for (const Row& r : {Row{50, -1}, Row{100, 0}, Row{101, 0}, Row{1000, 1}, Row{5000, 1},
-                         Row{10000, 2}, Row{20000, 2}}) {
+    // Each threshold is tried from just below as well as on it.
+    for (const Row& r : {Row{50, -1}, Row{99, -1}, Row{100, 0}, Row{101, 0}, Row{999, 0},
+                         Row{1000, 1}, Row{5000, 1}, Row{9999, 1}, Row{10000, 2}, Row{20000, 2}}) {
         SCOPED_TRACE(r.income);
         EXPECT_EQ(gear.CoinTier(r.income), r.tier);
     }
@@ -277,6 +331,18 @@
     // The cap follows the grid's present size: three rows allow tier 2 at most.
     gear.coinProbabilities.resize(3);
     EXPECT_EQ(gear.CoinTier(1e9), 2);
+    // Below the cap the thresholds 10, 20 and 30 still decide; 40 would be index 3 and is the
+    // first one to be held back.
+    for (const Row& r : {Row{9, -1}, Row{10, 0}, Row{20, 1}, Row{30, 2}, Row{40, 2}}) {
+        SCOPED_TRACE(r.income);
+        EXPECT_EQ(gear.CoinTier(r.income), r.tier);
+    }
+    // A single row leaves tier 0 for every income that reaches the first threshold, and does not
+    // lift an income below it.
+    gear.coinProbabilities.resize(1);
+    EXPECT_EQ(gear.CoinTier(1e9), 0);
+    EXPECT_EQ(gear.CoinTier(10), 0);
+    EXPECT_EQ(gear.CoinTier(9), -1);
 }
 
 TEST(MainGear, TheCoinKindFollowsTheRowsRunningSum) {
@@ -293,6 +359,25 @@
     EXPECT_EQ(gear.GetGemFromProbabilityArray(5), 0);  // no such tier
 }
 
+TEST(MainGear, EachCoinTierDrawsFromItsOwnRow) {
+    BoardLaunch game(BoardSave{});
+    MainGear& gear = *game.Board().mainGears[0];
+    // The kind that has the whole 100% in each tier's row: the last column, the first and one in
+    // between.
+    const std::vector<int32_t> kinds = {14, 0, 7};
+    gear.coinProbabilities.assign(kinds.size(), std::vector<int32_t>(15, 0));
+    for (size_t tier = 0; tier < kinds.size(); ++tier)
+        gear.coinProbabilities[tier][static_cast<size_t>(kinds[tier])] = 100;
+    for (size_t tier = 0; tier < kinds.size(); ++tier) {
+        SCOPED_TRACE(tier);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(gear.GetGemFromProbabilityArray(static_cast<int32_t>(tier)), kinds[tier]);
+    }
+    // The first index past the rows is no tier either. Neither the first row nor the last gives
+    // kind 0, so a tier held to one of them would show.
+    EXPECT_EQ(gear.GetGemFromProbabilityArray(static_cast<int32_t>(kinds.size())), 0);
+}
+
 TEST(CoinProbabilities, EachKindComesOutForExactlyItsPercentageOfTheDraws) {
     using Rotamint::Managers::CoinProbabilitiesManager;
     const std::vector<std::vector<int32_t>> rows = {
@@ -304,8 +389,15 @@
         // Goes through each possible draw once instead of sampling, so the counts must match the
         // percentages exactly. For {30, 0, 70}, 30 draws give kind 0, none give kind 1 and 70 give
         // kind 2.
-        for (int r = 0; r < CoinProbabilitiesManager::DrawRange; ++r)
-            seen[static_cast<size_t>(CoinProbabilitiesManager::KindOfDraw(row, r))] += 1;
+        int32_t previous = 0;
+        for (int r = 0; r < CoinProbabilitiesManager::DrawRange; ++r) {
+            const auto kind = static_cast<int32_t>(CoinProbabilitiesManager::KindOfDraw(row, r));
+            seen[static_cast<size_t>(kind)] += 1;
+            // The running sum only moves forward through the row, so a higher draw never gives an
+            // earlier kind. With the counts this fixes the draw at which each kind begins.
+            EXPECT_GE(kind, previous) << r;
+            previous = kind;
+        }
         EXPECT_EQ(seen, row);
     }
 }
